The streaming tests check that a running graph plays its recordings to the end, but none of them checks what a viewer gets when playback is held. Add cases that hold the reader part-way through a list and then resume it, including where the next frame is in the next recording. Add a case for a graph that starts paused and is then run. A held picture must repeat with unchanged time stamps, and no frame may be lost on resuming. The stop request should also be covered while a running graph is held.

The streaming tests pin down continuous playback well. The first test lets five samples pass and compares six collected ones, and the last two of these repeat the final picture because the list has run out. That is the only place where a repeated picture is compared at all. A user who holds playback in the middle of a recording depends on the same kind of repetition, and then also on the stream continuing with the right frame. No case checks that sequence of samples.

The risk is specific. The streaming loop keeps delivering while playback is held, so a held reader still has to fill samples. If it read a record for each of them, the picture would creep forward. If it repeated the picture but advanced the clock, the time stamps would drift. If it lost its place in the file, resuming would skip or repeat a frame. A test that only waits for a number of samples would miss all three faults, so the new cases compare pictures and both time stamps.

The gate makes this deterministic without sleeps. The sink collects a sample first and then calls `onReceive`, which blocks in `Pass` until the test allows it through. While a sample waits there, the streaming thread cannot start filling the next one. A call to `SetPlaying` made at that moment is therefore certain to be seen by the next sample. I want the tests to rely on this property openly, so `Advance` states it in its comment.

`Advance` reads the current sample count, allows the given number through, and waits until that many new samples have arrived. The count is stable when it is read, because one sample is being held. For example, with one sample held, `Advance(2)` lets the held one and its successor pass, and then waits for a total of three. The third stays at the gate. It returns the wait's result instead of asserting inside, so each test can stop with `ASSERT_TRUE` before it indexes samples that never came.

The comparison itself already exists in the loop of the first test: picture bytes, presence of times, start, stop and the sync flag. I move those five checks into `ExpectSample` and call it from that loop, so the old and new cases demand the same of a sample. One detail shifts: the `ASSERT_TRUE` on `hasTime` now leaves the helper and not the whole test. A missing time still fails the test, and the loop goes on to check the remaining samples. The index trace around the call stays, so a failure still says which sample was wrong.

The main new case uses two recordings of two frames, the second starting one second after the first. It holds after the first frame for two repeats, resumes for one frame, holds again for one repeat, and resumes once more. With `kFrame` at 400000, samples 0 to 2 must all show the first picture from 0 to 400000. Samples 3 and 4 must show the second picture from 400000 to 800000. Sample 5 must be the first picture of the second recording.

The second hold is placed on the last frame of the first recording on purpose. There the file position is at the end of one file while the next has not supplied a picture yet, so it is the most likely place for a held reader to move on too early. Sample 5 must start at `2 * kFrame` and stop at `kSecond + kFrame`, which are the values the first test already expects for that frame in continuous playback. Holding must therefore leave no trace in the time line.

I do not hold on that first frame of the second recording, although it would be easy to add. Its sample spans the gap between the recordings, and whether a repeat should keep the long span or only the frame's own length is a separate question. The existing expectations do not settle it: the repeats they cover are of a frame that directly follows its predecessor. The new cases repeat only frames whose span is a single frame time, so they claim nothing on that point.

Playback can also be held by the state of the graph. `CFileReader` plays on `Run` and holds on `Pause`, so a graph that is only paused should show the first frame and keep it. The second new case starts paused, takes two repeats, and then runs the graph while the third sample is held. The fourth must be the second frame, from `kFrame` to `2 * kFrame`. I keep this separate from the `SetPlaying` case because it goes through the filter's state changes, and a failure should show which way of holding is broken.

The stop request test loops over a `bool`, running or paused, and so has no room for a graph that runs while its reader is held. I replace the `bool` with a small local enum of three modes. The running and paused modes make the same calls as before, and the held one adds `SetPlaying(false)` after the first sample. The expectations stay the same for all three: an `EC_ERRORABORT` with `E_FAIL`, an end of stream, and exactly one collected sample. That last count also shows that a held reader does not squeeze in one more repeat before it ends.

I considered putting the holds into the seek race test, which already toggles `SetPlaying` from a second thread. That test cannot say which picture a given sample should carry, because the order of seeks and deliveries is open. It is right that it checks only the time stamps, the frame grid and the log. Exact expectations belong in cases where the gate fixes the order, so I leave the race alone.

In the two new cases I also check `IsPlaying` after each switch, which is cheap and tells a control that did nothing apart from a stream that ignored it. The new cases need no timing allowances beyond the harness's own time-outs, and `TearDown` closes the gate if an assertion ends a test early. The opening comment lists what the tests cover, so it has to mention holding and resuming as well.

@@ -1,5 +1,6 @@
 // The reader in a running graph: its streaming thread delivers into the harness sink, which lets
-// samples through one by one; the stop request, an ended stream and seeks racing the deliveries.
+// samples through one by one; holding and resuming the playback, the stop request, an ended stream
+// and seeks racing the deliveries.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -56,12 +57,28 @@
     Gate* held = gate.get();
     harness->Sink()->onReceive = [held](IMediaSample*) { return held->Pass(); };
   }
+  // With one sample held at the gate: lets that many pass and waits for as many new ones. The last
+  // of them is held again, so what the test changes next is seen by the sample after it.
+  bool Advance(int samples) {
+    const size_t target = harness->Sink()->SampleCount() + static_cast<size_t>(samples);
+    gate->Allow(samples);
+    return harness->WaitForSamples(target);
+  }
   void Finish() {
     gate->Close();
     EXPECT_EQ(harness->Stop(), S_OK);
     harness.reset();
     reader->Release();
     reader = nullptr;
+  }
+
+  // The picture of a collected sample and its place on the time line.
+  void ExpectSample(const harness::CollectedSample& sample, const Bytes& picture, LONGLONG start, LONGLONG stop) {
+    EXPECT_TRUE(sample.data == picture);
+    ASSERT_TRUE(sample.hasTime);
+    EXPECT_EQ(sample.start, start);
+    EXPECT_EQ(sample.stop, stop);
+    EXPECT_TRUE(sample.syncPoint);
   }
 
   std::unique_ptr<Gate> gate;
@@ -89,11 +106,7 @@
                   {pictures[1][1], kSecond + kFrame, kSecond + 2 * kFrame}};
   for (size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(samples[i].data == expected[i].data);
-    ASSERT_TRUE(samples[i].hasTime);
-    EXPECT_EQ(samples[i].start, expected[i].start);
-    EXPECT_EQ(samples[i].stop, expected[i].stop);
-    EXPECT_TRUE(samples[i].syncPoint);
+    ExpectSample(samples[i], expected[i].data, expected[i].start, expected[i].stop);
   }
   // At the end of the list the stream goes on; it is not ended.
   EXPECT_FALSE(reader->IsPlaying());
@@ -102,11 +115,14 @@
 
 TEST_F(ReaderStreamingTest, StopRequestEndsTheStreamWithAnAbort) {
   const std::wstring file = Write("a.cpt", JpegRecording(32, 24, 3, kStart));
-  for (bool running : {true, false}) {
-    SCOPED_TRACE(running ? "running" : "paused");
+  // Held: the graph runs, the reader repeats its picture.
+  enum class Mode { Running, Held, Paused };
+  for (Mode mode : {Mode::Running, Mode::Held, Mode::Paused}) {
+    SCOPED_TRACE(mode == Mode::Running ? "running" : mode == Mode::Held ? "held" : "paused");
     Start(file);
-    ASSERT_EQ(running ? harness->Run() : harness->Pause(), S_OK);
+    ASSERT_EQ(mode == Mode::Paused ? harness->Pause() : harness->Run(), S_OK);
     ASSERT_TRUE(harness->WaitForSamples(1));
+    if (mode == Mode::Held) reader->SetPlaying(false);
     reader->RequestStop();
     gate->Allow(1);
     LONG_PTR hr = 0;
@@ -116,6 +132,52 @@
     EXPECT_EQ(harness->Sink()->SampleCount(), 1u);
     Finish();
   }
+}
+
+// Held in a running graph the reader repeats its picture with the same times; resumed it goes on
+// with the next frame, also when that one is in the next recording.
+TEST_F(ReaderStreamingTest, HoldingRepeatsThePictureUntilResumed) {
+  const Recording a = JpegRecording(32, 24, 2, kStart);
+  const Recording b = JpegRecording(32, 24, 2, kStart + kSecond, k40ms, 4);
+  Start(Write("a.cpt", a) + L"\t" + Write("b.cpt", b));
+  ASSERT_EQ(harness->Run(), S_OK);
+  ASSERT_TRUE(harness->WaitForSamples(1));
+  for (int repeats : {2, 1}) {
+    reader->SetPlaying(false);
+    EXPECT_FALSE(reader->IsPlaying());
+    ASSERT_TRUE(Advance(repeats));
+    reader->SetPlaying(true);
+    EXPECT_TRUE(reader->IsPlaying());
+    ASSERT_TRUE(Advance(1));
+  }
+  const auto samples = harness->Samples();
+  const std::vector<Bytes> first = ExpectedFrames(a), second = ExpectedFrames(b);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const int frame = i < 3 ? 0 : 1;
+    ExpectSample(samples[i], first[frame], frame * kFrame, (frame + 1) * kFrame);
+  }
+  ExpectSample(samples[5], second[0], 2 * kFrame, kSecond + kFrame);
+}
+
+// A graph started into pause shows the first frame and repeats it; Run plays on from there.
+TEST_F(ReaderStreamingTest, PausedGraphRepeatsTheFirstFrameUntilRun) {
+  const Recording a = JpegRecording(32, 24, 2, kStart);
+  Start(Write("a.cpt", a));
+  ASSERT_EQ(harness->Pause(), S_OK);
+  ASSERT_TRUE(harness->WaitForSamples(1));
+  EXPECT_FALSE(reader->IsPlaying());
+  ASSERT_TRUE(Advance(2));
+  ASSERT_EQ(harness->Run(), S_OK);
+  EXPECT_TRUE(reader->IsPlaying());
+  ASSERT_TRUE(Advance(1));
+  const auto samples = harness->Samples();
+  const std::vector<Bytes> pictures = ExpectedFrames(a);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSample(samples[i], pictures[0], 0, kFrame);
+  }
+  ExpectSample(samples[3], pictures[1], kFrame, 2 * kFrame);
 }
 
 // Once the stream has ended (a damaged record, or the sink refusing a sample) no sample comes any
